The status bar fit check measures a bar that the game never shows. It writes the stat and minute texts into the labels itself, and it measures the end's message without ever putting the bar into its game-over state. If the bar's own functions show a wider text, or leave a stat on screen with the message, the check still passes.

Measure the bar as a running game shows it and as a finished game shows it, both with the widest values. Also report any label of the stats row that stays visible together with the end's message. The existing width expectations must keep holding.

`Overlaps` builds a bar with `BuildStatusBar`, then sets "100" on the four stat labels and "9999" on `guiMT` through `Text.Set`. The end's message is handled separately: the width of `GameOverText()` is painted in the font of `Panel1` and centred by arithmetic, while the bar itself stays as it was built. So one call mixes two situations, a stats row from a running game and a message from a finished one, and neither comes from the functions that produce them in the game.

This makes the check weaker than it looks. If `ShowStats` began to write "100.0", the check would still measure "100". If `ShowGameOver` left `guiPower` visible, the message and the stat would be on screen together, and `Overlaps` would return an empty string at `MinClientSize.Width` as long as each of them stayed clear of its own limit. The minimum of 547 is only trustworthy if the texts and states behind it are the real ones.

I want the bar to come from its public functions. One helper, `WidestBar`, builds the bar, calls `ShowStats` with 100 for each stat, calls `ShowMinutes` with 9999, and ends with `ShowGameOver` for the requested state. `ShowStats` is documented to truncate toward zero, so 100.0f should give "100", the same text as now. I pass the state as a `bool`, because `ShowGameOver` takes it that way and the two bars differ in nothing else. I could keep the literal texts and add a separate game-over test, but the measured widths would then still rest on strings that the test invents.

The measuring moves into `OverlapsIn`, which takes a finished bar. `Overlaps` keeps its signature and joins the findings for both states, so the three existing width expectations read as before. Joining matters for the expectation at `MinClientSize.Width - 1`: I don't know from the arithmetic alone whether the stats row or the message sets the limit, and an overlap in either state has to count. The pixel arithmetic is unchanged. For instance, if `Panel1` starts at 0 and is 547 wide, a message 150 pixels wide ends at 198 + 150 = 348 under both the present and the new lines.

Each state must be judged only by what it paints. `check` therefore returns early for a label that is not `Visible`, since a hidden stat cannot overlap anything. The message part now reads the caption of `Panel1` instead of `GameOverText()`, and it stops when that caption is empty, as it should be in a running game. When there is a caption, each label of the row that is still visible is reported. With `guiPower` left visible after the end, the present lines say nothing about it, whereas the new ones add a line saying that "100" is visible together with the message.

Skipping hidden labels and empty captions carries a risk: a bar in the wrong state could pass simply because there is nothing to measure. A second test closes that hole. It pins that the four stats of the running bar are visible and read "100", that `guiMT` reads "9999", and that the finished bar carries `GameOverText()` in `Panel1`. If one of the functions changes its text, that test names the cause directly, and nobody has to work it out from a shifted pixel position.

I treat any visible stat as a fault beside the message, without comparing horizontal ranges. `ShowGameOver` promises to hide the stats and their captions, and a panel's caption is drawn behind its labels, so a leftover label is wrong wherever it sits. `MinClientSize` needs no adjustment, because the fonts, the label positions and the widest texts should all be the same as today.

@@ -15,12 +15,18 @@
 // A gap kept between the last stat and the minutes panel's bevel.
 constexpr int PanelGap = 8;
 
-// What overlaps at client width `width`, one line each; empty when nothing does.
-std::string Overlaps(int width, app::TextPainter& painter) {
+// The bar as the game shows it, running or over, with the widest texts: stats of three digits
+// (water can pass 100), minutes of four.
+StatusBar WidestBar(bool over) {
     StatusBar bar = BuildStatusBar();
-    // The widest texts: stats of three digits (water can pass 100), minutes of four.
-    for (app::Label* value : {bar.guiLive, bar.guiEat, bar.guiWater, bar.guiPower}) value->Text.Set("100");
-    bar.guiMT->Text.Set("9999");
+    ShowStats(bar, 100.0f, 100.0f, 100.0f, 100.0f);
+    ShowMinutes(bar, 9999);
+    ShowGameOver(bar, over);
+    return bar;
+}
+
+// What overlaps in `bar` at client width `width`, one line each; empty when nothing does.
+std::string OverlapsIn(const StatusBar& bar, int width, app::TextPainter& painter) {
     app::Rect client{0, 0, width, MinClientSize.Height};
     bar.Panel1->Layout(client);
     const app::Rect& p1 = bar.Panel1->Bounds();
@@ -30,6 +36,7 @@
     };
     std::ostringstream found;
     const auto check = [&](const app::Label& label, int limit, const char* what) {
+        if (!label.Visible) return;
         const int right = label.Left + textWidth(label.Font, label.Text.Text());
         if (right > limit) found << "\"" << label.Text.Text() << "\" ends at " << right << ", past " << what << " at " << limit << "\n";
     };
@@ -42,13 +49,35 @@
     // The minutes panel's own labels, inside it.
     check(*bar.Label2, bar.guiMT->Left, "the minutes");
     check(*bar.guiMT, p2.Width, "the panel's edge");
-    // The end's message, centred in Panel1 as it is drawn, clear of the minutes panel.
-    const int message = textWidth(bar.Panel1->Font, GameOverText());
+    // The end's message, centred in Panel1 as it is drawn, clear of the minutes panel and
+    // without the stats row, which would be painted over it.
+    const std::string& caption = bar.Panel1->Text.Text();
+    if (caption.empty()) return found.str();
+    const int message = textWidth(bar.Panel1->Font, caption);
     const int messageRight = p1.Left + (p1.Width - message) / 2 + message;
     if (messageRight > p2.Left - PanelGap) {
-        found << "\"" << GameOverText() << "\" ends at " << messageRight << ", past the minutes panel at " << p2.Left - PanelGap << "\n";
+        found << "\"" << caption << "\" ends at " << messageRight << ", past the minutes panel at " << p2.Left - PanelGap << "\n";
+    }
+    for (const app::Label* label : row) {
+        if (label->Visible) found << "\"" << label->Text.Text() << "\" is visible together with \"" << caption << "\"\n";
     }
     return found.str();
+}
+
+// The same for both states of the game, the running one first.
+std::string Overlaps(int width, app::TextPainter& painter) {
+    return OverlapsIn(WidestBar(false), width, painter) + OverlapsIn(WidestBar(true), width, painter);
+}
+
+TEST(StatusBarFit, TheMeasuredBarsShowTheWidestTexts) {
+    const StatusBar running = WidestBar(false);
+    for (const app::Label* value : {running.guiLive, running.guiEat, running.guiWater, running.guiPower}) {
+        EXPECT_TRUE(value->Visible);
+        EXPECT_EQ(value->Text.Text(), "100");
+    }
+    EXPECT_EQ(running.guiMT->Text.Text(), "9999");
+    const StatusBar over = WidestBar(true);
+    EXPECT_EQ(over.Panel1->Text.Text(), GameOverText());
 }
 
 TEST(StatusBarFit, TheMinimumWidthIsTheSmallestAtWhichNoLabelOverlaps) {
